A card in a note's flashcard block can be typed into, but its row has no control that removes it. The user has to blank both fields, and the emptied row then stays on screen.

Give each row a way to remove its card in one click. Removal should be saved and mirrored as typing is, and in a linked block the control should say that the linked set is affected too. Removing the last card should leave an empty row to type in. If the cursor was in the removed row, it should move to a neighbouring row. Read-only notes should not offer removal.

A row built by addRow holds two line edits inside row.box, and each of them has its textEdited signal connected to applyRows. That is all a row can do: it reports typing. Nothing in it takes the row away, so a user who wants a card gone has to clear the question and the answer by hand.

Clearing is a poor substitute for two reasons. First, the row stays in m_rows and on screen, because typing only leads to applyRows. Second, a FlashcardDraft also carries options, attachments and a table. A draft with any of those is probably not empty even when both texts are, so such a card would survive the clearing altogether.

The rest of the program already supports removal. The contract of FlashcardLinking::applyDrafts says that cards no draft names leave the block and, when it is linked, the set. It also says that the block never ends up without a card. So the view only has to drop the row from m_rows and call applyRows, and the content, the linked set and the change report should follow the same path as a keystroke. Changing the content's cards directly would duplicate that work and could leave the linked set behind.

I give each row a small QToolButton after the answer field. Its handler captures the row's box and looks the row up with std::find_if. Capturing an index would be wrong, because removing an earlier row shifts the later ones, whereas the box identifies the row for as long as it exists. The Row struct lives in the header, which stays as it is, so the button gets the object name flashcard-remove and is found again through the box.

The handler runs inside a signal from a child of that box, so deleting the box on the spot would destroy the sender while it is still emitting. Instead I take the box out of m_rowsLayout, hide it and call deleteLater. The entry leaves m_rows at once, so no later loop over the rows meets the outgoing widget. Calling applyRows comes last in the handler, because the change report reaches the host, and by then the rows and the focus should already be settled.

Take a block with two cards, France/Paris and Spain/Madrid. At present, clearing Spain and Madrid leaves two rows, the second one blank. With the button, one click on the second row leaves m_rows with a single entry. applyRows then hands over only the France draft, so the Spain card is no longer named and leaves the block.

If France/Paris is then removed as well, m_rows becomes empty. The handler adds a row with a blank FlashcardDraft before it calls applyRows, so there is still somewhere to type. The linking then receives one empty draft, which is probably what it also receives today when someone clears the only card. I prefer this to refusing the removal of the last card, since a user may well want to start again from nothing.

Focus needs some care. If the cursor was in the removed row, I move it to the question of the row that takes its place, or to the new last row when the removed one was at the end. With three rows and the cursor in the third, the position is 2 and two rows remain, so std::min(2, 1) selects the second row. If the cursor was elsewhere, it stays there. The button itself takes no focus, so Tab still goes from an answer to the next question, and a click on the button does not pull the cursor out of another card. The cost is that the button cannot be reached with Tab.

The button also depends on two states of the block. It must be hidden in a read-only note, and in a linked block its tooltip should say that the card goes from the linked set too, since that affects the library. A small helper sets both. addRow calls it for a new row, and updateHeader calls it for the existing ones, next to the line that already hides the Add card button. I still have to check that switching to read-only ends in updateHeader, but the Add card button depends on the same thing. A confirmation dialog seems too heavy, because clearing the fields of an ordinary card asks nothing either.

A test should remove the second of two cards and expect one row, one card in the content and a reported change. It should also remove the only card and expect one blank row, and remove a linked card and expect it to leave the set. Further checks are that the button is hidden when read-only, and that the cursor lands in the neighbouring question when the removed row had it.

@@ -3,7 +3,8 @@
  * each card, and lets the user link the set to the library. Typing goes from the fields through
  * m_linking, and present then shows its notice and reports the change. Changes from elsewhere
  * arrive through pulled and syncFromContent, which take care not to overwrite the card field being
- * typed into. Each row keeps a draft whose card id ties its two fields to a card.
+ * typed into. Each row keeps a draft whose card id ties its two fields to a card, and has a button
+ * that removes the card; a removal goes through m_linking as typing does.
  */
 #include "src/features/notes/blocks/flashcards/flashcard_block_view.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "src/shared/data/flash_repository.h"
 
@@ -68,6 +71,21 @@
 
 // ---- FlashcardBlockView
 
+namespace {
+
+// Brings the remove button of a row up to date with the state of the block. The button is found by
+// its name inside the row's box, which addRow always gives one.
+void updateRemoveButton(QWidget* box, bool linked, bool readOnly)
+{
+    auto* remove = box->findChild<QToolButton*>(QStringLiteral("flashcard-remove"));
+    remove->setVisible(!readOnly);
+    // In a linked block the card leaves the library's set as well, so the user is told.
+    remove->setToolTip(linked ? QStringLiteral("Remove card here and in the linked set")
+                              : QStringLiteral("Remove card"));
+}
+
+} // namespace
+
 FlashcardBlockView::FlashcardBlockView(FlashcardContent* content, Inputs inputs,
                                        FlashRepository* repository, QWidget* parent)
     : SimpleBlockView(std::move(inputs), parent), m_content(content), m_repository(repository),
@@ -156,7 +174,8 @@
 {
     Row row;
     row.draft = draft;
-    // The box is the parent of both fields, so deleting it in rebuildRows removes the whole row.
+    // The box is the parent of both fields and the remove button, so deleting it removes the whole
+    // row.
     row.box = new QWidget(this);
     auto* h = new QHBoxLayout(row.box);
     h->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +191,36 @@
     h->addWidget(row.answer, 1);
     connect(row.question, &QLineEdit::textEdited, this, &FlashcardBlockView::applyRows);
     connect(row.answer, &QLineEdit::textEdited, this, &FlashcardBlockView::applyRows);
+    auto* remove = new QToolButton(row.box);
+    remove->setObjectName(QStringLiteral("flashcard-remove"));
+    remove->setText(QStringLiteral("\u00d7"));
+    remove->setAccessibleName(QStringLiteral("Remove card"));
+    remove->setAutoRaise(true);
+    // Tab keeps going from an answer to the next question, and a click leaves the cursor alone.
+    remove->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(remove);
+    updateRemoveButton(row.box, m_linking.isLinked(), m_readOnly);
+    // The box identifies the row; its index changes when an earlier row is removed.
+    connect(remove, &QToolButton::clicked, this, [this, box = row.box] {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [box](const Row& candidate) { return candidate.box == box; });
+        if (it == m_rows.end())
+            return;
+        const bool hadFocus = box->isAncestorOf(focusWidget());
+        const auto at = std::size_t(it - m_rows.begin());
+        m_rows.erase(it);
+        // The signal comes from a child of the box, so the box is deleted only after it.
+        m_rowsLayout->removeWidget(box);
+        box->hide();
+        box->deleteLater();
+        // Removing the last card leaves an empty row to type into.
+        if (m_rows.empty())
+            addRow(FlashcardDraft{});
+        if (hadFocus)
+            m_rows[std::min(at, m_rows.size() - 1)].question->setFocus();
+        // Comes last, because it reports the change to the host.
+        applyRows();
+    });
     m_rowsLayout->addWidget(row.box);
     m_rows.push_back(row);
 }
@@ -300,6 +349,9 @@
     m_linkButton->setEnabled(m_repository && !m_readOnly);
     m_title->setReadOnly(m_readOnly);
     m_addCard->setVisible(!m_readOnly);
+    // The remove buttons depend on the same two states as the header.
+    for (const Row& row : m_rows)
+        updateRemoveButton(row.box, linked, m_readOnly);
 }
 
 void FlashcardBlockView::setReadOnly(bool readOnly)
